The live-grid benchmark measures a ratio and dropped frames for each row, but neither affects its exit status. A script that runs it has to parse the printed text to learn whether the console became too expensive. Add a `--goal R` option that holds each row's median ratio to R or less, with no dropped frame in any repetition. Rows that miss the goal should be listed with the reason, and the exit status should be 2, distinct from the 1 of a failed run. A missing or non-positive value should be refused. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints whether any frame was dropped, then the worst ratio against the tight loop, then the worst ratio, and returns `ok ? 0 : 1`. In the repetition loop `ok` only collects `r.ok`, while `r.ratio` goes into `ratios` and `r.dropped` into `anyDropped`. Those two values are printed but never decide anything. A run in which every row shows pictures at three times the reference's cost therefore ends with the same status as a good one. Since the purpose of the program is to produce that ratio, it should be able to judge it too.

I want the check to be optional and its limit to come from the command line. A limit built into the program would change the exit status for everyone who runs it today just to read the numbers, and a busy machine may need a looser limit than a quiet one. With `goal` at 0 the rows are not checked, no additional line is printed and `goalMisses` stays empty, so the final return gives 0 or 1 exactly as before.

The simplest version would compare `worst` with the limit once, after the loops. That is too coarse for two reasons. It would not say which combination of stream kind and pane count is over the limit, and `anyDropped` covers the whole run, so a drop could not be tied to its row either. I prefer to judge each row right after its median has been folded into `worst` and `worstTight`. This needs a `rowDropped` flag beside `anyDropped`, set when any repetition of the row dropped a frame. The ratio stays the median, because the program already takes that as the row's figure. Drops are not smoothed in the same way: one repetition with a drop is enough to miss the goal.

Suppose the run has `--goal 1.3` and the row of 16 sub-stream panes measures 1.21, 1.47 and 1.34 without drops. The sorted median is 1.34. The present code reports that figure and, if every repetition worked, returns 0. With the check, `1.34 > 1.3` holds, so the program prints `goal missed by sub 16 panes: ratio 1.340` and returns 2. If the three ratios are 1.08, 1.10 and 1.12 but the second repetition dropped a frame, the median of 1.10 is within the limit and the present code again returns 0. The new code lists that row with `dropped frames` and returns 2.

A ratio of 0 needs care. `RowResult` starts with its ratio at 0, and `runRow` probably leaves it there when the paced reference made no picture. A plain comparison would accept such a row as the cheapest of all, so a median that is not above 0 counts as a miss with the reason `no ratio`. The comparison uses the unrounded median, and the reason prints three decimals, so a row at 1.304 is not reported as a puzzling 1.30 against a limit of 1.3.

The option's value must not fail silently. `toDouble` returns 0 for text it cannot read, and 0 is also the value that means no check, so a typing mistake would turn the check off and the script would see a pass. A `--goal` with no value after it, or with one that is not above 0, therefore prints a message to stderr and returns 1 before any row runs. Writing the test as `!(goal > 0)` refuses a NaN as well.

A failed run keeps priority: if `ok` is false the status is 1 even when rows also missed the goal, because figures from a broken run are not a verdict on cost. The summary line gives the number of rows that met the goal and the number judged. With `--panes 0` that reads 0 of 0, which shows plainly that no row was judged. The header comment promises that the worst ratio is the last line, so the goal's lines go before it, and anything that reads the final line keeps working.

Timing figures vary, so a test should use limits far from any real result. A tiny limit such as 0.001 should give status 2 and name the row, provided the run itself works. A huge limit should give 0 if no frame was dropped. `--goal abc` and a trailing `--goal` should both give 1 with the message. A run without the option should print no line about a goal.

@@ -1,5 +1,5 @@
 // bench_livegrid [--seconds S] [--panes 1,16,64] [--streams sub,main] [--switches N] [--test-pattern] [--threads]
-//                [--one-reference-thread] [--repeat N] [--reconnect S] [--stall-detail]
+//                [--one-reference-thread] [--repeat N] [--reconnect S] [--stall-detail] [--goal R]
 //
 // Emulated devices of four channels each stream camera-like pictures (sub-streams 352x288 at
 // about 512 kbit/s, main streams 704x576 at about 2 Mbit/s, 25 fps) into real live panes of a
@@ -20,6 +20,10 @@
 // reached and the resident memory added per open channel. With 64 sub-stream panes open it
 // switches layouts and prints the longest time the GUI thread spent in one switch. The last
 // line is "worst ratio: X.XX", the highest of the rows' medians.
+//
+// --goal R (not checked by default): holds each row to a median ratio of R or less with no
+// dropped frame in any of its repetitions. The rows that miss it are listed before the last
+// line, each with the reason, and the exit status is then 2; a run that failed exits with 1.
 //
 // --reconnect S (0 leaves it out; default 30): a 64-pane grid of sub-streams loses all its
 // devices for S seconds (the emulator switches them off), and the row prints how long the GUI
@@ -830,6 +834,9 @@
     int switches = 16;
     int repeats = 3;
     int outageSeconds = 30;
+    double goal = 0; // the highest median ratio a row may have; 0: not checked
+    int goalRows = 0;
+    QStringList goalMisses; // the rows that missed the goal, each with the reason
     std::vector<int> paneCounts{1, 16, 64};
     std::vector<bool> streams{false, true};
     const QStringList args = app.arguments();
@@ -849,6 +856,13 @@
             outageSeconds = args[++i].toInt();
         } else if (args[i] == QLatin1String("--repeat") && hasValue) {
             repeats = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--goal")) {
+            // Refused rather than ignored: a mistyped goal would otherwise pass every run.
+            goal = hasValue ? args[++i].toDouble() : 0;
+            if (!(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0\n");
+                return 1;
+            }
         } else if (args[i] == QLatin1String("--switches") && hasValue) {
             switches = args[++i].toInt();
         } else if (args[i] == QLatin1String("--panes") && hasValue) {
@@ -890,11 +904,13 @@
             // machine one placement can cost a fifth more than another, most in the rows of few
             // threads. The row's figure is the median of its repetitions.
             std::vector<double> ratios, tightRatios;
+            bool rowDropped = false;
             for (int rep = 0; rep < repeats; ++rep) {
                 const RowResult r = runRow(Row{mainStream, panes}, seconds, rep == 0 ? switches : 0, rep);
                 ok = r.ok && ok;
                 ratios.push_back(r.ratio);
                 tightRatios.push_back(r.tightRatio);
+                rowDropped = rowDropped || r.dropped;
                 anyDropped = anyDropped || r.dropped;
             }
             std::sort(ratios.begin(), ratios.end());
@@ -905,6 +921,21 @@
                             repeats, ratio, tight);
             worst = std::max(worst, ratio);
             worstTight = std::max(worstTight, tight);
+            if (goal > 0) {
+                ++goalRows;
+                QStringList reasons;
+                if (ratio <= 0) // nothing to compare with: not a cheap row
+                    reasons << QStringLiteral("no ratio");
+                else if (ratio > goal)
+                    reasons << QStringLiteral("ratio %1").arg(ratio, 0, 'f', 3);
+                if (rowDropped)
+                    reasons << QStringLiteral("dropped frames");
+                if (!reasons.isEmpty())
+                    goalMisses << QStringLiteral("%1 %2 panes: %3")
+                                      .arg(mainStream ? QLatin1String("main") : QLatin1String("sub"))
+                                      .arg(panes)
+                                      .arg(reasons.join(QLatin1String(", ")));
+            }
         }
     if (outageSeconds > 0)
         ok = runReconnectRow(outageSeconds) && ok;
@@ -914,6 +945,14 @@
         std::printf("%s\n", qPrintable(g_switchLine));
     std::printf("dropped frames: %s\n", anyDropped ? "yes" : "none");
     std::printf("worst ratio against the tight loop: %.2f\n", worstTight);
+    if (goal > 0) {
+        for (const QString &miss : goalMisses)
+            std::printf("goal missed by %s\n", qPrintable(miss));
+        std::printf("goal of ratio %g or less with no dropped frame: met by %d of %d rows\n", goal,
+                    goalRows - int(goalMisses.size()), goalRows);
+    }
     std::printf("worst ratio: %.2f\n", worst);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goalMisses.isEmpty() ? 0 : 2;
+}
